When a decoded picture differs from the drawn one, the failure says too little about where. The sheet comparison prints at most five pixels and a total, and the icon comparison stops at the first wrong pixel. Whoever has to fix the picture needs to see the whole extent of the damage. If VELMORA_MISMATCH_DIR names a directory, a comparison that finds differing pixels should leave the decoded picture, the drawn picture and a map of the differences there as PNG files. Icon failures should also print up to five pixels and a total. Without the variable, nothing is written.

ExpectSheetPixels walks the whole decoded sheet, prints the first five differing pixels and then fails on the total in mismatches. That is enough to turn the test red, but five coordinates taken in row order all tend to come from the topmost damaged rows. They cannot tell me whether one card is wrong, a whole row has shifted, or a single colour is off everywhere.

ExpectIconPixels tells even less. It uses ASSERT_EQ inside the double loop, so the helper returns at the first bad pixel. One wrong corner and a completely wrong icon therefore give the same kind of report: one coordinate and one failed comparison.

What helps with a picture is looking at it. I want a failed comparison to leave three files: the decoded picture, the drawn one, and a map that is white where they agree and red where they differ. Printing more coordinates would be the smaller step, but a list of several hundred points is no easier to read than five.

Writing files on every failure would surprise people who only run the tests, so it has to be asked for. A command-line switch is possible, but test runners often start a test program with a fixed command line. An environment variable gets through such a runner unchanged, so I choose VELMORA_MISMATCH_DIR. If it is unset or empty, SaveMismatch returns before it touches the disk.

For the sheet, the drawn colour is already computed for each pixel as expected. I keep the loop and its masked comparison as they are, and store each expected value in a QImage named drawn. After the total has been checked, SaveMismatch runs if mismatches is above zero. Both images are Format_RGB32, where pixel() reports an opaque alpha, so the plain inequality in DifferenceMap agrees with the masked one in the loop.

Take a sheet pixel at (40, 60) that should be red, index 9 in the VGA palette, while the file holds 0xFE0000. Today the failure prints that pixel as fffe0000, drawn ffff0000, followed by a total of 1. With the new lines the same text appears. If the variable is set, the map is also written, with (40, 60) red and the rest white.

The icon needs more care, because its loop has to reach the last pixel before there is a complete drawing to save. I replace the fatal assertions in the loop with the counting scheme the sheet uses: ADD_FAILURE for the first five, then EXPECT_EQ on the total. A wrong pixel still fails the test, and a single one is enough. The two size assertions stay fatal, since walking a picture of the wrong size would read outside it.

The transparency rule must survive this. Under a transparent pixel only the alpha is compared, and the colour stored there is ignored. I express that by setting expected to pixel & 0xFFFFFF, which is the file's own colour with alpha 0. The inequality then holds exactly when the decoded alpha is not 0. For the other pixels, Colour returns an opaque value, so one comparison covers both the alpha of 255 and the colour.

Two transparent cases show this. If the file stores 0x00123456, expected becomes 0x00123456 and the pixel matches, just as the present check on qAlpha accepts it. If the file stores 0x80000000, expected is 0 and the pixel counts as a mismatch; today the assertion that the alpha is 0 fails there. Because the saved drawing borrows the ignored colour, the map does not mark a pixel the test considers correct.

The files need distinct names, because several tests can fail in one run and write into the same directory. The name of the running test serves for that, and it saves passing a label through each caller. The icon suite is instantiated with 16 and 32 and no name generator, so its test names end in a slash and an index such as /0. The slash would act as a directory separator, so I replace it with a hyphen. The index is less telling than the size, but the saved picture has that size itself, and renaming the tests could upset a filter somewhere.

SavePictures creates the directory if it does not exist, so setting the variable is the only preparation. If the directory or a file cannot be written, the helper adds a failure of its own that names the test and the directory. That cannot turn a passing comparison red, because SaveMismatch is only called once differing pixels have been found. A later run overwrites the files of an earlier one, which suits someone who fixes a picture and tries again.

A picture of the wrong size still fails at the assertions on width and height, and nothing is saved. A pixel map has no clear meaning there, and the message already gives both numbers. The saved decoded picture is the one after conversion to 32 bits, because that is what the comparison looks at.

The saving code runs only when something is broken, so it needs tests that do not depend on a broken asset. That is why SavePictures takes the directory and name as arguments while SaveMismatch reads the environment. A test can then use a temporary directory without changing a variable the developer may have set. One case saves a picture of two pixels, of which the second differs, into a directory that does not exist yet, and reads all three files back. It expects white at (0, 0) and red at (1, 0) in the map.

A second case covers alpha, since icons rely on it. It compares a fully transparent black pixel with an opaque black one, whose colour bits are equal, and expects the map to mark it. It also expects a picture compared with itself to give white. Beyond that, the comment above ExpectSheetPixels says that it stops at the first few differences, although the loop goes on counting, so I correct it along the way. The head comment gains a paragraph on the variable, because that is where someone would look for it.

@@ -5,6 +5,10 @@
  * ExpectIconPixels walks it beside the drawing, whose palette indices become colours through
  * Colour. The program has its own main, because the Qt application must exist before the first
  * test decodes an icon file.
+ *
+ * If the environment variable VELMORA_MISMATCH_DIR names a directory, a comparison that finds
+ * differing pixels leaves three PNG files there, named after the test: the decoded picture, the
+ * drawn one, and a map that shows the differing pixels in red on white.
  */
 #include "raster/Palette.h"
 #include "tools/cardsheet/CardSheet.h"
@@ -12,10 +16,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,20 +53,62 @@
     return qRgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Compares every pixel of decoded with the drawn sheet scaled by scale, and stops at the first
-// few differences.
+// Red where the two pictures differ, in colour or alpha, and white elsewhere. Both must have the
+// same size.
+QImage DifferenceMap(const QImage& decoded, const QImage& drawn) {
+    QImage map(drawn.width(), drawn.height(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (decoded.pixel(x, y) != drawn.pixel(x, y)) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return map;
+}
+
+// Writes both pictures and their difference map into directory, which is created if need be.
+void SavePictures(const QString& directory, const QString& name, const QImage& decoded,
+                  const QImage& drawn) {
+    const QString stem = directory + "/" + name;
+    const bool saved = QDir().mkpath(directory) && decoded.save(stem + "-decoded.png", "PNG") &&
+                       drawn.save(stem + "-drawn.png", "PNG") &&
+                       DifferenceMap(decoded, drawn).save(stem + "-differences.png", "PNG");
+    EXPECT_TRUE(saved) << "cannot write the pictures of " << name.toStdString() << " to "
+                       << directory.toStdString();
+}
+
+// For a comparison that has found differing pixels; does nothing unless the environment asks for
+// the pictures.
+void SaveMismatch(const QImage& decoded, const QImage& drawn) {
+    const QString directory = qEnvironmentVariable("VELMORA_MISMATCH_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // The name of a parameterised test ends in a slash and an index, and the slash would be taken
+    // for a directory separator.
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace('/', '-');
+    SavePictures(directory, name, decoded, drawn);
+}
+
+// Compares every pixel of decoded with the drawn sheet scaled by scale, and prints the first few
+// differences.
 void ExpectSheetPixels(const QImage& decoded, int scale) {
     // A fatal assertion leaves just this helper, not the test that called it, so callers make it
     // their last step.
     ASSERT_EQ(decoded.width(), SheetWidth * scale);
     ASSERT_EQ(decoded.height(), SheetHeight * scale);
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    QImage drawn(rgb.width(), rgb.height(), QImage::Format_RGB32);
     int mismatches = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             // Integer division undoes the scaling: at scale 4, columns 0 to 3 all expect sheet
             // column 0, and column 4 expects column 1.
             const QRgb expected = Colour(TheSheet().Pixel(x / scale, y / scale));
+            drawn.setPixel(x, y, expected);
             // The increment runs just for differing pixels, so the total stays complete while no
             // more than five are printed.
             if ((rgb.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++mismatches <= 5) {
@@ -70,6 +118,9 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    if (mismatches > 0) {
+        SaveMismatch(rgb, drawn);
+    }
 }
 
 TEST(CardSheetDecode, QtReadsTheBitmapAsTheSheetTheGeneratorDrew) {
@@ -102,19 +153,28 @@
     ASSERT_EQ(decoded.width(), size);
     ASSERT_EQ(decoded.height(), size);
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    int mismatches = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = argb.pixel(x, y);
+            QRgb expected = Colour(icon.Pixels().Pixel(x, y));
             // Under a transparent pixel just the alpha is compared; whatever colour the file
-            // stores there does not matter.
+            // stores there does not matter, so it is taken over with alpha 0.
             if (icon.IsTransparent(x, y)) {
-                ASSERT_EQ(qAlpha(pixel), 0) << size << " px (" << x << ", " << y << ")";
-            } else {
-                ASSERT_EQ(qAlpha(pixel), 255) << size << " px (" << x << ", " << y << ")";
-                ASSERT_EQ(pixel & 0xFFFFFF, Colour(icon.Pixels().Pixel(x, y)) & 0xFFFFFF)
-                    << size << " px (" << x << ", " << y << ")";
+                expected = pixel & 0xFFFFFF;
+            }
+            drawn.setPixel(x, y, expected);
+            // As for the sheet, all differing pixels are counted and five at most are printed.
+            if (pixel != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << size << " px (" << x << ", " << y << ") is " << std::hex << pixel
+                              << ", drawn " << expected;
             }
         }
+    }
+    EXPECT_EQ(mismatches, 0);
+    if (mismatches > 0) {
+        SaveMismatch(argb, drawn);
     }
 }
 
@@ -146,6 +206,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconDecode, testing::Values(16, 32));
 
+TEST(MismatchPictures, AreSavedWithTheDifferingPixelInRed) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage drawn(2, 1, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage decoded = drawn;
+    decoded.setPixel(1, 0, qRgb(0, 0, 255));
+    // This directory does not exist yet, so saving has to create it.
+    const QString directory = parent.filePath("pictures");
+    SavePictures(directory, "sample", decoded, drawn);
+    EXPECT_EQ(QImage(directory + "/sample-decoded.png").pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(directory + "/sample-drawn.png").pixel(1, 0), qRgb(0, 0, 0));
+    const QImage map(directory + "/sample-differences.png");
+    ASSERT_EQ(map.width(), 2);
+    ASSERT_EQ(map.height(), 1);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(MismatchPictures, MapMarksAPixelThatDiffersInAlphaAlone) {
+    QImage drawn(1, 1, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QImage decoded = drawn;
+    decoded.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(DifferenceMap(decoded, drawn).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(DifferenceMap(drawn, drawn).pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // Image plug-ins (the icon reader) are found through the application object; it is made only
 // when tests run, not when they are listed.
 class QtApplication : public testing::Environment {
